When the clocks of the start and finish PCs differ by more than the alarm limit, the status field turns red, but its text only gives the offset. Operators should be told what that does to the running times: too short or too long, and by how much. They should get a notice when the clocks drift past the limit and another when they agree again. Journal lines of station events recorded meanwhile should carry the offset, so affected starts can be found later. Setting this PC's clock back must not hold up the journalled clock comparison. No time may be corrected automatically.

The two PCs share only UTC, so a running time across both stations is the finish station's UTC minus the start station's UTC. Any difference between the clocks goes straight into that result. At present `ShowStatus` writes the estimate as "Uhr +37 ms ± 2 ms" and sets `alarm` when the absolute offset exceeds `ClockOffset::kAlarmMs`, which is 10. The text does not say what the number means for the race. An operator sees a red field and a signed number, and has to work out alone whether the times are too short or too long.

The sign is easy to get wrong because the estimate is the peer's clock minus our own. If the start clock is 37 ms ahead, the finish station measures +37 and the start station measures -37, yet both describe the same fault: running times 37 ms too short. I therefore convert the offset into the finish clock minus the start clock. That is the offset itself on the start station and its negation on the finish station. Both PCs then report -37, and the operators at both ends read the same statement.

The error bound matters for this wording too. With an offset of 12 ms and an error of 30 ms, the alarm condition holds, but the true difference could have either sign. Claiming "12 ms zu kurz" would be more than the measurement supports. When the error is at least as large as the offset, I state the worst case instead: "Laufzeiten bis zu 42 ms falsch". When the error is smaller than the offset, the direction is certain and the text names it.

For an estimate of 37 ± 2 on the finish station, the present clock part is "Uhr +37 ms ± 2 ms" with the alarm set. The new one is "Uhr +37 ms ± 2 ms, Laufzeiten 37 ms zu kurz", also with the alarm set. For 8 ± 2, both versions give "Uhr +8 ms ± 2 ms" and this part raises no alarm. The comparison stays strictly greater than the limit, so exactly 10 ms still counts as agreement.

A status field is easy to overlook in the middle of a race, so the change also needs a notice. `Notice` is the signal for messages the operator must read, so it fits. The question is when to emit it. Emitting it for every start taken over would flood the operator when a backlog of starts arrives after an interruption. Emitting it from `ShowStatus` would tie it to the display, which shows the clock part only while the peer is online.

`JournalOffset` is the better place, because it already remembers the last journalled offset in `m_journalledOffset` and whether there is one in `m_offsetJournalled`. Comparing the new estimate with that value shows whether the limit was crossed since the last comparison line, without any further member. One crossing gives one notice, in either direction. A first comparison within the limit stays silent, and a first comparison beyond it is announced at once. Every such notice also has a matching UHRVERGLEICH line in the journal.

That makes the journalling rule matter more. Today a change needs a difference of at least `kOffsetStepMs`, which is 2, and a gap of `kOffsetGapMs`, which is 10000. An offset moving from 10 to 11 turns the status red but differs by only 1, so the journal learns of it only through the one-minute rule. I treat a crossing of the limit as a change in its own right. The ten-second gap still applies, so an offset that hovers around the limit cannot produce a line and a notice on every timer tick.

There is a second weakness in the same condition. `now` is the PC's wall clock, and both waiting rules compare `now - m_offsetJournalledAt` with a positive number. Suppose an offset of 2 is journalled at 1000000, and 15 seconds later the clock is set back by five minutes, so it reads 715000. The difference is -285000, which satisfies neither rule. Although the offset is now about 300002, nothing is journalled until the clock passes 1010000, some 295 seconds later. Setting a clock is a likely cause of a large offset, so the journal falls silent just when it is needed.

In the new code a negative difference means that the clock was set back, and the comparison is journalled immediately. `m_offsetJournalledAt` then takes the new time, and the normal intervals resume from there. The estimate may still come from exchanges made before the clock was set, so the first line can carry the old value. In that case the real offset follows once the gap has passed. I considered measuring the interval with the tick instead, but `m_offsetJournalledAt` holds UTC milliseconds today, and handling the negative case leaves ordinary timing as it is.

The operator also needs to know later which athletes were affected. UHRVERGLEICH lines may be up to a minute apart, and matching them to individual starts by hand is tedious. In `Apply` I therefore append the offset and its error to `detail` while the clocks are beyond the limit. `detail` is handed to `ApplyRemoteStart` and also becomes `line.detail`, so applied starts, rejected starts and the noted events are all covered by one statement. In `Stamp` I do the same for the start station's own entries, after the link has added its details.

I reuse the keys "Abweichung ms" and "Fehler ms" from the comparison line, through one small function, so that both kinds of line read alike. The values keep their existing meaning of peer minus own, so the two journals show opposite signs for the same fault. These pairs are extra entries in a list of key and value pairs, and the existing keys keep their names and order. While the clocks agree, or before any estimate exists, event lines get no additional pairs.

I deliberately do not correct any time. The class is meant to show the offset and never apply it, and an automatic correction would make the two journals disagree about the same start. The tick calculation in `Apply` is untouched. The new text tells a person how large the error is, and that person decides whether to adjust a result.

`PeerRole` is pulled out because the notice needs the same title as the status text, namely the other station's name. `ClockStatus` serves both the status field and the notice, so the two cannot drift apart in wording. I keep these as free functions beside `SignedMs`, since they depend only on the role and the estimate. A changed link setting clears `m_offsetJournalled`, so a rebuilt link announces an existing deviation again. That is reasonable, because it may be talking to a different PC.

Tests should pin down the status text on both stations for the same physical fault, so that -37 on the start side and +37 on the finish side both say "zu kurz". They should also cover 10 against 11 ms, an error larger than the offset, one notice per crossing, and a clock set back between two comparisons. For the journal, a start taken over at 37 ms should carry both pairs and one at 8 ms should carry neither. The link probably needs an injectable clock for some of these cases, and how a test can supply one here still has to be checked.

@@ -5,12 +5,16 @@
  * then sends the ones that came from this station. On the finish station the link's EventDue
  * reaches Apply, which journals or applies each event and acknowledges it by sequence. EnsureLink
  * builds the link lazily and ApplySettings rebuilds it only when a link setting changed. A
- * one-second timer journals the clock offset and refreshes the status text.
+ * one-second timer journals the clock offset and refreshes the status text. While the clocks of
+ * the two PCs are further apart than ClockOffset::kAlarmMs, the running times are wrong by that
+ * much: the status text and a notice say how much and which way, and the journal lines of the
+ * station events recorded meanwhile carry the offset. No time is ever corrected by it.
  */
 #include "ui/run/StationControl.h"
 
 #include "core/base/TimeText.h"
 #include "core/platform/Clock.h"
+#include "core/stations/ClockOffset.h"
 #include "core/stations/StationLink.h"
 #include "ui/run/RunControl.h"
 #include "ui/tables/RaceRecords.h"
@@ -21,8 +25,8 @@
 // Interval of the status timer, which also drives the periodic offset journalling.
 constexpr int kStatusMs = 1000;
 constexpr qint64 kOffsetJournalMs = 60000; // an unchanged offset is journalled once a minute
-constexpr qint64 kOffsetStepMs = 2;        // a change of this much is journalled,
-constexpr qint64 kOffsetGapMs = 10000;     // but not more often than this
+constexpr qint64 kOffsetStepMs = 2;        // a change of this much, or one across the alarm limit,
+constexpr qint64 kOffsetGapMs = 10000;     // is journalled, but not more often than this
 
 QString StationTitle(int role) {
     return role == StationRole::Start ? QStringLiteral("Startstation") : QStringLiteral("Zielstation");
@@ -33,6 +37,67 @@
     // For example, -5 gives a real minus sign followed by 5, 7 gives "+7", and 0 gives "0" with no
     // sign.
     return (ms < 0 ? QStringLiteral("\u2212") : ms > 0 ? QStringLiteral("+") : QString()) + QString::number(qAbs(ms));
+}
+
+// The role of the station at the other end of the link.
+int PeerRole(int role) {
+    return role == StationRole::Start ? StationRole::Finish : StationRole::Start;
+}
+
+// True when the clocks are so far apart that the operator has to do something about it.
+bool ClocksApart(qint64 offsetMs) {
+    return qAbs(offsetMs) > ClockOffset::kAlarmMs;
+}
+
+// By how many ms the running times come out too long (positive) or too short (negative). A
+// running time is the finish station's UTC minus the start station's UTC, so it is wrong by the
+// finish clock minus the start clock. The offset is the peer's clock minus ours.
+qint64 RunningTimeError(int role, qint64 offsetMs) {
+    // For example, the start clock is 37 ms ahead: the start station measures -37 and the finish
+    // station +37, and both get -37 here.
+    return role == StationRole::Start ? offsetMs : -offsetMs;
+}
+
+// What the offset does to the running times, for the operator.
+QString RunningTimeText(int role, const ClockOffset::Estimate& e) {
+    const qint64 size = qAbs(e.offsetMs);
+    // An error as large as the offset leaves the direction open, so only the worst case is
+    // named. For example, 12 ms with an error of 30 ms gives "bis zu 42 ms falsch".
+    if (e.errorMs >= size)
+        return QStringLiteral("Laufzeiten bis zu %1 ms falsch").arg(size + e.errorMs);
+    return QStringLiteral("Laufzeiten %1 ms zu %2")
+        .arg(size)
+        .arg(RunningTimeError(role, e.offsetMs) < 0 ? QStringLiteral("kurz") : QStringLiteral("lang"));
+}
+
+// The clock part of the status text; the effect on the running times only beyond the limit.
+QString ClockStatus(int role, const ClockOffset::Estimate& e) {
+    const QString text = QStringLiteral("Uhr %1 ms \u00B1 %2 ms").arg(SignedMs(e.offsetMs)).arg(e.errorMs);
+    if (!ClocksApart(e.offsetMs))
+        return text;
+    return text + QStringLiteral(", ") + RunningTimeText(role, e);
+}
+
+// The message for the moment the clocks drift past the limit or agree again.
+QString ClockNotice(int role, const ClockOffset::Estimate& e) {
+    const QString advice = ClocksApart(e.offsetMs) ? QStringLiteral("Bitte die Uhren der beiden PCs abgleichen.")
+                                                   : QStringLiteral("Die Uhren stimmen wieder überein.");
+    return StationTitle(PeerRole(role)) + QStringLiteral(": ") + ClockStatus(role, e) + QStringLiteral(". ") + advice;
+}
+
+// The offset as the journal keeps it: the peer's clock minus ours, and the error bound.
+QList<QPair<QString, QString>> OffsetDetail(const ClockOffset::Estimate& e) {
+    return {{QStringLiteral("Abweichung ms"), QString::number(e.offsetMs)},
+            {QStringLiteral("Fehler ms"), QString::number(e.errorMs)}};
+}
+
+// What the line of a station event carries about the clocks: the offset while they are apart,
+// nothing while they agree or have not been compared yet.
+QList<QPair<QString, QString>> EventOffsetDetail(const StationLink& link) {
+    const auto best = link.Offset();
+    if (!best || !ClocksApart(best->offsetMs))
+        return {};
+    return OffsetDetail(*best);
 }
 } // namespace
 
@@ -115,8 +180,8 @@
     if (!LinkSettingsChanged(before))
         return;
     // Dropping the link ends its connection. Clearing m_offsetJournalled makes the new link's
-    // first offset be journalled at once. Before Begin, a new link is built only when it is next
-    // needed.
+    // first offset be journalled at once, with a notice if the clocks are apart. Before Begin, a
+    // new link is built only when it is next needed.
     m_link.reset();
     m_offsetJournalled = false;
     if (m_begun)
@@ -134,6 +199,8 @@
     // The UTC moment of the captured clock of day: the only time two PCs can compare.
     const qint64 utc = QDateTime(e.date, e.clock).toMSecsSinceEpoch();
     m_link->Stamp(e, utc);
+    // The offset stays in this PC's journal; the finish station notes its own measurement.
+    e.detail += EventOffsetDetail(*m_link);
 }
 
 void StationControl::Published(const QList<JournalEntry>& entries) {
@@ -157,6 +224,9 @@
                                              {StationKey::Seq, QString::number(e.seq)},
                                              {StationKey::Utc, QString::number(e.utcMs)},
                                              {QStringLiteral("Tick dort"), QString::number(e.tick)}};
+    // An event taken while the clocks are apart is marked with the offset, so that the running
+    // times it affects can be found later. The time itself is not corrected.
+    detail += EventOffsetDetail(*m_link);
     JournalEntry line;
     line.source = source;
     line.number = e.number;
@@ -215,23 +285,36 @@
     if (!best)
         return;
     const qint64 now = m_clock.now().toMSecsSinceEpoch();
+    const qint64 since = now - m_offsetJournalledAt;
+    // The last journalled offset tells whether the clocks crossed the alarm limit since then.
+    // Before the first comparison they count as agreeing.
+    const bool apart = ClocksApart(best->offsetMs);
+    const bool wasApart = m_offsetJournalled && ClocksApart(m_journalledOffset);
     // Example: 12 ms was journalled at t=0. A reading of 13 at t=5000 differs by less than 2 and
     // is not journalled. A reading of 15 at t=5000 differs by 3 but comes within 10000 ms, so it
-    // waits. At t=12000 the same 15 is journalled. An unchanged offset is journalled again after
-    // 60000 ms.
-    const bool changed = !m_offsetJournalled || (qAbs(best->offsetMs - m_journalledOffset) >= kOffsetStepMs &&
-                                                 now - m_offsetJournalledAt >= kOffsetGapMs);
-    if (changed || now - m_offsetJournalledAt >= kOffsetJournalMs) {
+    // waits. At t=12000 the same 15 is journalled. A reading of 11 after a journalled 10 differs
+    // by 1 only, but it crosses the limit and counts as a change.
+    const bool changed = qAbs(best->offsetMs - m_journalledOffset) >= kOffsetStepMs || apart != wasApart;
+    // A negative time since the last line means that this PC's clock was set back. Waiting for it
+    // to catch up would hide the very offset that setting it may have caused.
+    const bool setBack = since < 0;
+    // An unchanged offset is journalled again after 60000 ms.
+    const bool due =
+        !m_offsetJournalled || setBack || (changed && since >= kOffsetGapMs) || since >= kOffsetJournalMs;
+    if (due) {
         JournalEntry line;
         line.event = JournalEvent::ClockCompared;
         line.source = JournalSource::Station;
         line.Add(QStringLiteral("Gegenstelle"), m_link->Peer());
-        line.Add(QStringLiteral("Abweichung ms"), QString::number(best->offsetMs));
-        line.Add(QStringLiteral("Fehler ms"), QString::number(best->errorMs));
+        line.detail += OffsetDetail(*best);
         m_records.Journalize({line});
         m_journalledOffset = best->offsetMs;
         m_offsetJournalledAt = now;
         m_offsetJournalled = true;
+        // One notice per crossing of the limit, in either direction, and not one per start: a
+        // backlog of starts would otherwise bury the operator in messages.
+        if (apart != wasApart)
+            emit Notice(ClockNotice(m_settings.Station, *best));
     }
     ShowStatus();
 }
@@ -240,13 +323,13 @@
     QString text;
     bool alarm = false;
     if (m_link) {
-        const int peerRole = m_settings.Station == StationRole::Start ? StationRole::Finish : StationRole::Start;
+        const int peerRole = PeerRole(m_settings.Station);
         QStringList parts;
-        // The offset is shown only while the peer is online. The alarm goes on beyond
-        // ClockOffset::kAlarmMs.
+        // The offset is shown only while the peer is online. Beyond ClockOffset::kAlarmMs the
+        // alarm goes on and the text says what the offset does to the running times.
         if (const auto best = m_link->Offset(); best && m_link->PeerOnline()) {
-            parts << QStringLiteral("Uhr %1 ms \u00B1 %2 ms").arg(SignedMs(best->offsetMs)).arg(best->errorMs);
-            alarm = qAbs(best->offsetMs) > ClockOffset::kAlarmMs;
+            parts << ClockStatus(m_settings.Station, *best);
+            alarm = ClocksApart(best->offsetMs);
         }
         // A settings error outranks an unreachable broker, which outranks a silent peer. Each of
         // these raises the alarm, and a later branch can also reset an offset alarm only to true,
